The code that answers a client's call writes the same steps out twice. Looking up a method by name and running its handler appears in full both in `dispatch` and in `dispatch_unknown`, and both places that build a reply take the bytes out of a result block by hand. If somebody changes how a handler is run or a reply is built, one copy can easily be missed, and calls would then behave differently depending on their path. Each of these steps should be written once. Clients, handlers and the other server code must notice no difference.

`dispatch` first deals with `kMethodVersion`. For any other name it asks `methods.acquire(name)` for a reference, hands over to `dispatch_unknown` if the reference is empty, and otherwise runs the callback through `logger.run_handler` and returns true. `dispatch_unknown` gives the catch-all its chance and then does the same again: the same `acquire`, the same emptiness test and the same `run_handler` line with the same lambda. The two copies differ only in what happens when no method is found.

That duplication matters because the repeated line carries a policy. `run_handler` decides whether an exception of a handler ends in a log line or reaches the caller, and a handler may only be called while its `MethodRef` is held. If one copy later gets a different guard and the other does not, a method that the catch-all has just registered is treated differently on its first call than on its second. Nothing in the code would point to that mismatch.

The reply side has a smaller case of the same thing. `answers_on_loop` and `answer` both call `server_reply_frame(TolkParamsAccess::take_bytes(...), ...)`. `take_bytes` is meant for a block that is about to be destroyed, so the pairing has a condition attached: the block must not be used afterwards. Both callers respect it today, but neither says so. One function with a comment is the right home for that condition.

I put two functions into an unnamed namespace at the top of the file. `call_registered` acquires the method, returns false if there is none, and otherwise runs it and returns true. `reply_with` turns a result block, a call id and a token into a `Frame`. A private member of `ServerSide` would also work for the first, but it would need a declaration in the class for a detail that only these functions use. `methods` and `logger` are public members, so a free function that takes a `ServerSide&` has all it needs, and it takes one parameter fewer than if I passed the two separately.

The bool result is what lets both callers shrink. `dispatch` becomes `call_registered(...) || dispatch_unknown(...)`: a method that was found yields true without going further, and otherwise the result of `dispatch_unknown` is the result of the call, as it is now. In `dispatch_unknown` the if/else becomes one condition: if `call_registered` returns false, `answer_unknown` runs. The final `return true` there stays.

Take a registered method `echo`. Under the present lines `acquire` gives a reference, the callback runs once and `dispatch` returns true. Under the new lines `call_registered` does exactly that and returns true, so the right side of `||` is not evaluated and the catch-all is not asked. Now take `nope`, with no method, no catch-all and a server that refuses nothing. Today `dispatch` finds an empty reference, `dispatch_unknown` looks again, finds nothing, calls `answer_unknown` and returns true. With the new lines the first `call_registered` gives false, the second gives false too, `answer_unknown` runs and the result is again true.

The case that needs care is a catch-all that registers the very method it was asked for. The second lookup has to come after `call_catch_all`, and it does, because `call_registered` acquires afresh each time and keeps no earlier answer. It would be tempting to pass the reference from `dispatch` down to save a lookup, but that would break this case. The early `return false` for `refuses_known` also stays in front of both steps, so a dropped call still yields false and `answer` still returns `std::nullopt`.

Lifetimes hold as well. In `call_registered` the `MethodRef` is a local that outlives the callback, so the handler cannot be deleted while it runs. An exception that `run_handler` lets through leaves `call_registered` and then `dispatch`, as it leaves `dispatch` now. The one shift is that an empty reference no longer exists while `dispatch_unknown` runs, and an empty reference has no handler to keep alive.

For the replies, the values passed on must remain as they are. `answers_on_loop` still replaces a missing call id by 0 and sends no token, while `answer` passes `call.call_id` on even when it is absent. I therefore leave `value_or(0)` with its caller and do not move it into `reply_with`, where it would put a call id of 0 into replies that have none today. The token parameter is an optional `std::string_view`, which `call.token` converts to just as it does for `server_reply_frame`, and `call` outlives the building of the frame. The view type needs `<string_view>`, which I include directly.

No signature of `ServerSide` changes, which matters because the code for large results also calls `dispatch`, `call_catch_all` and `answer_unknown`. Tests should pin down the paths through the two lookups: a registered method runs once and the catch-all is not asked, an unknown name gets the `answer_unknown` result, and a method registered by the catch-all runs within the same dispatch. For replies, a close request without a call id should still be answered with call id 0, and an ordinary call without one should still get no call id from `answer`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "params/content.h"
@@ -12,6 +13,27 @@
 #include "transport/reserved_names.h"
 
 namespace tolk {
+
+namespace {
+
+// Calls the method that is registered under `name` at this moment. False: there is none, and
+// nothing was called. The reference is held until the handler has returned.
+bool call_registered(ServerSide& side, int client_id, const std::string& name,
+                     TolkParams* arguments, TolkParams* out) {
+  const MethodRef method = side.methods.acquire(name);
+  if (!method) return false;
+  side.logger.run_handler(name, method, [&] { method->callback(client_id, arguments, out); });
+  return true;
+}
+
+// The reply that carries `results`. It takes their bytes, so the block is not to be used
+// afterwards.
+Frame reply_with(TolkParams& results, std::optional<int> call_id,
+                 std::optional<std::string_view> token) {
+  return server_reply_frame(TolkParamsAccess::take_bytes(results), call_id, token);
+}
+
+}  // namespace
 
 // Loop.
 
@@ -26,8 +48,7 @@
   if (envelope.name != kMethodCloseServer) return false;
   TolkParams yes;
   yes.AddBool(true);
-  const int status = stream.write(server_reply_frame(TolkParamsAccess::take_bytes(yes),
-                                                     envelope.call_id.value_or(0), std::nullopt));
+  const int status = stream.write(reply_with(yes, envelope.call_id.value_or(0), std::nullopt));
   close(status < 0 ? nullptr : &stream);
   return true;
 }
@@ -41,7 +62,7 @@
     TolkParamsAccess::parse_shared(arguments, *std::exchange(call.arguments, std::nullopt));
   }
   if (!dispatch(peer, call.name, &arguments, &out)) return std::nullopt;
-  return server_reply_frame(TolkParamsAccess::take_bytes(out), call.call_id, call.token);
+  return reply_with(out, call.call_id, call.token);
 }
 
 bool ServerSide::dispatch(int client_id, const std::string& name, TolkParams* arguments,
@@ -50,10 +71,8 @@
     answer_version_check(arguments, out);
     return true;
   }
-  const MethodRef method = methods.acquire(name);
-  if (!method) return dispatch_unknown(client_id, name, arguments, out);
-  logger.run_handler(name, method, [&] { method->callback(client_id, arguments, out); });
-  return true;
+  return call_registered(*this, client_id, name, arguments, out) ||
+         dispatch_unknown(client_id, name, arguments, out);
 }
 
 // On purpose the text is added also after what the catch-all has answered; a method that the
@@ -63,12 +82,7 @@
                                   TolkParams* out) {
   if (methods.refuses_known(name)) return false;
   call_catch_all(client_id, name, arguments, out);
-  const MethodRef method = methods.acquire(name);
-  if (!method) {
-    answer_unknown(name, out);
-  } else {
-    logger.run_handler(name, method, [&] { method->callback(client_id, arguments, out); });
-  }
+  if (!call_registered(*this, client_id, name, arguments, out)) answer_unknown(name, out);
   return true;
 }
 
